The text fuzz target gives the converters buffers that are too small but ignores what they return, so a conversion that claims success on truncated output goes unnoticed. For very short text, the supposedly short UTF-16 buffer is in fact large enough. Input with no text after the selector byte is skipped without calling a converter. The target should abort when a conversion, in either direction, reports anything but 0 for a buffer that cannot hold the result, or for zero-length text. Conversions into buffers with enough room must still report the full length.

The comment above `shortBuf` says that short buffers must fail cleanly and never write past their end, but only the second half can be noticed. The return value of that `MultiByteToWideChar` call is dropped, so a converter that fills the buffer and returns a truncated count passes. The header of the text layer is clear on the contract: a destination that is too short gives 0 with ERROR_INSUFFICIENT_BUFFER. The target should hold the converter to that.

The size of that buffer is a second problem. It is `need / 2 + 1`, which is 1 when `need` is 1 and 2 when `need` is 2, so for those lengths the buffer is not short at all. I keep that size, so that no call made today is lost, and add `need - 1`, which is the tightest failing size. The expected result then has to depend on the room: `need` when it fits, 0 when it does not. With `need - 1` there is one trap. For a one-unit result it is 0, and a destination length of 0 asks for the required length instead of failing, so that size has to be skipped.

The direction back to bytes has the same hole. The arbitrary UTF-16 text goes into a fixed `out[32]`, and again nobody looks at the result. The size call for the round trip yields `bytes`, but no smaller buffer is tried with it. This is the more interesting direction, because in code page 932 a buffer that is one byte short can end in the middle of a double-byte character. A converter that writes the lead byte and then stops, or that writes both bytes without checking, is the sort of mistake this target exists to find.

Since the rule is the same at each of these calls, I put it into two small helpers in the anonymous namespace, `checkToWide` and `checkToBytes`. Each allocates a vector of exactly `room` elements, so a build with AddressSanitizer also catches a write past its end, and aborts when the return value is wrong. Comparing inline at each call would be possible, but the condition on the fit and the skip for 0 would then be repeated, and they are easy to get subtly wrong. One template for both directions would save little, because the argument lists differ.

Take the text `abcd` in code page 1252. `need` is 4, so today the converter gets a buffer of 3 units and may return 3 or 0 without any consequence. With the new lines both sizes come out as 3, and anything but 0 aborts. Now take the two bytes 93 FA in code page 932, which are one character. `need` is 1, so today's short buffer has 1 unit and fits. On the way back `bytes` is 2, and the new lines try a room of 2, which must return 2, and a room of 1, which must return 0.

For the arbitrary units I first ask for the whole length with the same two-byte default character, and then try 32 bytes, exactly that length, and one byte less. The 32-byte case stays because it is what runs today. If the size call itself returns 0, the helper expects 0 from the 32-byte call as well and skips the other two sizes, so I do not assume that every page takes a two-byte default character.

The remaining gap is `len == 0`, where the function returns before it reaches a converter. The header lists zero length as an invalid parameter, so both converters should answer 0 there, whether they are asked for a length or given room for one element. `src` is then one past the end of the input but not null, so a converter that reads it before checking the length should be caught by AddressSanitizer too.

The checks compare return values only. I leave the last error alone, because reading it would need a header beyond the ones these calls rely on. What has to be pinned down is an input of one selector byte, a single double-byte character in 932, and text long enough that its converted form exceeds 32 bytes. None of these should abort as long as the converters keep to their documented contract, which still has to be confirmed by running the existing corpus.

@@ -61,6 +61,26 @@
   };
 }
 
+// Converts to UTF-16 into a buffer of exactly `room` units, on the heap so that a sanitizer sees
+// a write past its end. The call must return `need` when that fits and 0 when it does not. A room
+// of 0 would ask for the length instead, so it is skipped.
+void checkToWide(uint32_t cp, uint32_t flags, const char* src, int len, int need, int room) {
+  if (room <= 0)
+    return;
+  std::vector<char16_t> dst(static_cast<size_t>(room));
+  if (plat::MultiByteToWideChar(cp, flags, src, len, dst.data(), room) != (need <= room ? need : 0))
+    abort();
+}
+
+// The same for the way back, in bytes.
+void checkToBytes(uint32_t cp, const char16_t* src, int len, const char* defaultChar, int need, int room) {
+  if (room <= 0)
+    return;
+  std::vector<char> dst(static_cast<size_t>(room));
+  if (plat::WideCharToMultiByte(cp, 0, src, len, dst.data(), room, defaultChar, nullptr) != (need <= room ? need : 0))
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,8 +96,17 @@
   uint32_t flags = data[0] & 0x10 ? plat::kMbErrInvalidChars : 0;
   const char* src = reinterpret_cast<const char*>(data + 1);
   int len = static_cast<int>(size - 1);
-  if (len == 0)
+  if (len == 0) {
+    // Text of zero length is refused, whether the call asks for the length or brings a buffer.
+    char16_t unit = 0;
+    char byte = 0;
+    if (plat::MultiByteToWideChar(cp, flags, src, 0, nullptr, 0) != 0 ||
+        plat::MultiByteToWideChar(cp, flags, src, 0, &unit, 1) != 0 ||
+        plat::WideCharToMultiByte(cp, 0, &unit, 0, nullptr, 0, nullptr, nullptr) != 0 ||
+        plat::WideCharToMultiByte(cp, 0, &unit, 0, &byte, 1, nullptr, nullptr) != 0)
+      abort();
     return 0;
+  }
   int need = plat::MultiByteToWideChar(cp, flags, src, len, nullptr, 0);
   if (need > 0) {
     std::vector<char16_t> wide(static_cast<size_t>(need));
@@ -85,9 +114,12 @@
     if (got != need)
       abort();
     // Short buffers must fail cleanly, never write past their end.
-    std::vector<char16_t> shortBuf(static_cast<size_t>(need / 2 + 1));
-    plat::MultiByteToWideChar(cp, flags, src, len, shortBuf.data(), static_cast<int>(shortBuf.size()));
+    for (int room : {need / 2 + 1, need - 1})
+      checkToWide(cp, flags, src, len, need, room);
     int bytes = plat::WideCharToMultiByte(cp, 0, wide.data(), got, nullptr, 0, nullptr, nullptr);
+    // One byte too few may cut a double-byte character in half.
+    for (int room : {bytes / 2 + 1, bytes - 1})
+      checkToBytes(cp, wide.data(), got, nullptr, bytes, room);
     if (bytes > 0) {
       std::vector<char> back(static_cast<size_t>(bytes));
       bool used = false;
@@ -100,9 +132,11 @@
   for (size_t i = 1; i + 1 < size; i += 2)
     units.push_back(static_cast<char16_t>(plat::loadLe16(data + i)));
   if (!units.empty()) {
-    char out[32];
-    plat::WideCharToMultiByte(cp, 0, units.data(), static_cast<int>(units.size()), out, sizeof out, "\x81\x40",
-                              nullptr);
+    const char* defaultChar = "\x81\x40";
+    const int count = static_cast<int>(units.size());
+    const int whole = plat::WideCharToMultiByte(cp, 0, units.data(), count, nullptr, 0, defaultChar, nullptr);
+    for (int room : {32, whole, whole - 1})
+      checkToBytes(cp, units.data(), count, defaultChar, whole, room);
   }
   std::string text(src, static_cast<size_t>(len));
   plat::CharUpperBuff(text.data(), static_cast<uint32_t>(text.size()));
